When a sweep range is refused because the step does not land on the end value, or because the range has too many values, the error says what is wrong but not which step would work. The user has to find a fitting step by trial.

Both errors should also name a step near the given one that leads exactly from start to end and keeps within the allowed number of values. If there is a suitable step on either side, name both. The present wording should stay as the beginning of each message, and accepted ranges must give the same values.

DecimalSteps already knows enough to help the user, but its last two errors stop at the refusal. When (*b - *a) % *s is not zero, the message gives the last value before the end. When count is above maxValues, the message gives the count and the limit. In both cases the user must still work out which step divides the distance between the two ends, and for fractional steps that is tedious by hand.

Take from "0", to "0.1", step "0.03" and a limit of 100. At two places the scaled values are 0, 10 and 3, and the remainder is 1. The present error is "the step 0.03 does not reach 0.1 from 0 (0.09 is the last value before it)". The divisors of 10 on either side of 3 are 2 and 5, so the message can continue with "; a step of 0.02 or 0.05 would reach it".

The search belongs on the scaled integers, where the question of reaching the end is an exact remainder test. A step reaches the end precisely when it equals the span divided by a whole number n of steps. I can therefore look for a suitable n instead of trying every candidate step. That matters for cost: Scaled admits numbers of up to MaxDigits digits, so a loop over step sizes could run for an absurdly long time.

A loop over n has a natural bound. A range of n steps has n + 1 values, so an n of maxValues or more would only lead to the other error. A suggestion that is refused in its turn would be worse than none, so the limit has to be part of the search. The work is then at most about maxValues divisions, the same order as producing the longest permitted list. The plan reader passes MaxSweepRuns as this limit, which is probably modest.

The quotient span / step splits the candidates. Counting n upwards from one above that quotient, the first divisor gives the largest step that is smaller than the given one. Counting downwards from the quotient, the first divisor gives the smallest step that is larger. The downward search has to start no higher than the limit allows, because the quotient itself may already be too large.

The same search serves the error about too many values. For "0" to "1000" by "1" with a limit of 100, the present text is "the range has 1001 values, more than 100". Here the quotient is 1000 and n may be at most 99, so the upward search has nothing to try. The downward search finds 50, which gives a step of 20 and 51 values. The message gains "; a step of 20 would fit".

The error for an end that is not reached comes before the count check, so one input can suffer from both problems. From "0" to "1000" by "0.3" with a limit of 100, the scaled span is 10000 and the step is 3. No smaller step can keep within 100 values, so the message should offer only a larger one. The largest divisor of 10000 that is not above 99 is 80, which gives 125 units, or "12.5".

Some boundaries need care. With a maxValues of 0 or 1, no range between two different ends is possible, so there is nothing to suggest and the text stays as it is today. Returning early for these values also avoids the unsigned wraparound of maxValues - 1 at zero. A span of zero can get this far only when the limit is 0, because its count is 1, and the early return covers that as well.

With a limit of at least 2 and two different ends, there is always at least one answer, since n = 1 divides every span. When the given step is larger than the whole span, the quotient is 0, so n = 1 is found by the upward search. From "0" to "1" by "2", the suggestion is therefore a step of 1. Otherwise n = 1 is the last resort of the downward search, and it means a range made of just its two ends. That is coarse, but it is a true statement about a step that works.

I keep the suggestions at the shared number of places instead of adding finer ones. From 0 to 1 by 0.3, this offers 0.2 and 0.5, although 0.25 would also work and lies closer. Staying in the same units needs no further scaling and suits the precision the user chose. The message must then not claim that the named steps are the nearest possible ones, so it says only that they would reach the end or would fit.

An alternative is to accept the range anyway, by stopping at the last value before the end or by adjusting the step silently. I reject that because a sweep would then run values nobody wrote, and the existing check against a range that misses its end would lose its point. A suggestion leaves the decision with the user. It also leaves the returned list untouched, because the search runs only inside the two error branches.

The existing wording has to stay intact as the start of each message. The current tests look for fragments such as "does not reach 0.1" and "more than 100", and appending text after the old sentence keeps those searches successful. Format already drops trailing zeros, so a suggested step appears in the same style as the values and can be typed back as a plain decimal. The comment at the top of the file should mention the suggestions too. Since the distance between the ends is now used in several expressions, I give it one name, span.

Tests should pin the complete text for the 0.03 example with both neighbours, and for the 1000 example with the single larger step. A case with step 2 from 0 to 1 covers the suggestion that comes only from below, and the 0.3 example up to 1000 covers the combined problem. A limit of 1 should leave the message without a suggestion. The most useful check feeds each suggested step back into DecimalSteps with the same ends and limit, and expects an empty Error and a last value equal to the end.

@@ -2,7 +2,8 @@
  * Parses three decimal texts into a sign, a digit string and a count of places. It rescales all
  * three to the largest place count as 64-bit integers, checks that the step is positive and that
  * to is not below from and is reached exactly, then formats each step back to text. Errors are
- * returned as text in the result, never thrown.
+ * returned as text in the result, never thrown. When the step misses the end or gives too many
+ * values, the error also names steps close to it that would work, if the limit leaves any.
  */
 #include "sweep/DecimalSteps.h"
 
@@ -19,6 +20,13 @@
     bool negative = false;
     std::string digits; // without sign and point, leading zeros kept
     int places = 0;
+};
+
+// Steps next to a refused one that lead exactly from one end of the range to the other, in the
+// units of the scaled range.
+struct ReachingSteps {
+    std::optional<int64_t> finer;   // the largest one below the refused step
+    std::optional<int64_t> coarser; // the smallest one above it
 };
 
 std::optional<Decimal> ReadDecimal(const std::string& text)
@@ -68,6 +76,36 @@
     return d.negative ? -value : value;
 }
 
+// The steps around a refused one that divide span and give at most maxValues values. Such a step
+// is span / n for a whole number n of steps, so the search runs over n and is bounded by maxValues,
+// however large the span is.
+ReachingSteps FindReachingSteps(int64_t span, int64_t step, size_t maxValues)
+{
+    ReachingSteps found;
+    // Two different ends are two values already.
+    if (maxValues < 2)
+        return found;
+    // n steps give n + 1 values, and no step is smaller than one unit.
+    const int64_t most =
+        static_cast<int64_t>(std::min(static_cast<uint64_t>(maxValues - 1), static_cast<uint64_t>(span)));
+    const int64_t taken = span / step;
+    // More steps than the refused one takes make each step smaller; the first hit is the largest.
+    for (int64_t n = taken + 1; n <= most; ++n) {
+        if (span % n == 0) {
+            found.finer = span / n;
+            break;
+        }
+    }
+    // Fewer steps make each one larger; the first hit is the smallest.
+    for (int64_t n = std::min(taken, most); n > 0; --n) {
+        if (span % n == 0) {
+            found.coarser = span / n;
+            break;
+        }
+    }
+    return found;
+}
+
 std::string Format(int64_t units, int places)
 {
     const bool negative = units < 0;
@@ -86,6 +124,22 @@
             digits.pop_back();
     }
     return (negative && units != 0 ? "-" : "") + digits;
+}
+
+// The end of an error message that names the steps, such as "; a step of 0.02 or 0.05 would fit"
+// for the effect "fit"; empty when there is no step to name.
+std::string Suggestion(const ReachingSteps& steps, int places, const std::string& effect)
+{
+    if (!steps.finer && !steps.coarser)
+        return "";
+    std::string text = "; a step of ";
+    if (steps.finer)
+        text += Format(*steps.finer, places);
+    if (steps.finer && steps.coarser)
+        text += " or ";
+    if (steps.coarser)
+        text += Format(*steps.coarser, places);
+    return text + " would " + effect;
 }
 
 } // namespace
@@ -113,18 +167,23 @@
         result.Error = "to (" + toText + ") is less than from (" + fromText + ")";
         return result;
     }
+    const int64_t span = *b - *a;
     // For example, from 0 to 1 by 0.3 at 1 place gives a=0, b=10, s=3; the remainder 10 % 3 = 1
-    // makes 9, "0.9", the last value reported.
-    if ((*b - *a) % *s != 0) {
+    // makes 9, "0.9", the last value reported. The divisors of 10 around 3 are 2 and 5, so "0.2"
+    // and "0.5" are suggested if maxValues allows them.
+    if (span % *s != 0) {
         result.Error = "the step " + stepText + " does not reach " + toText + " from " + fromText + " (" +
-                       Format(*b - (*b - *a) % *s, places) + " is the last value before it)";
+                       Format(*b - span % *s, places) + " is the last value before it)" +
+                       Suggestion(FindReachingSteps(span, *s, maxValues), places, "reach it");
         return result;
     }
-    const int64_t count = (*b - *a) / *s + 1;
+    const int64_t count = span / *s + 1;
     // The count is at least 1 here, because b >= a and s > 0, so the unsigned cast keeps its
     // value.
     if (static_cast<uint64_t>(count) > maxValues) {
-        result.Error = "the range has " + std::to_string(count) + " values, more than " + std::to_string(maxValues);
+        // A finer step would only give more values, so at most a coarser one is suggested here.
+        result.Error = "the range has " + std::to_string(count) + " values, more than " + std::to_string(maxValues) +
+                       Suggestion(FindReachingSteps(span, *s, maxValues), places, "fit");
         return result;
     }
     for (int64_t k = 0; k < count; ++k)
